Every row of the debug button table carries its own page number, and the shared row helpers are fixed to page 1. Only a comment says that pages run from 1 to 4 and that names must be unique. A mistyped page gives the panel a bad array index, and a repeated name silently costs a button. Organise the table by page so that a row no longer states its page and the helpers work on any page. A repeated name should stop the table from being built, with an error naming the button. Today's buttons, order, pages, labels and actions must stay the same.

The table has two rules that nothing enforces. The comment above Build says that names must be unique, because the panel files its buttons by name, and that the page must be 1 to 4, because the panel uses it as an array index. Build itself pushes whatever it is given into a std::vector<GMControl> and returns it. Whoever adds a button has to read that comment and check the whole list by eye.

The page number is the easier of the two to get wrong. It is the first field of each hand-written row, so the page 2 rows all start with 2, the page 3 rows with 3 and the page 4 rows with 4. Moving a row between pages means moving the line and also changing its number. The section comments do not help, because a row under the page 3 comment can carry a 2 and still compile.

The makers have the opposite problem. Grant, GrantText and Chest each return a GMControl that starts with a literal 1, so they only work for page 1. If someone wants a chest button among the resets, they have to write the lambda out again or add a page parameter. The page does not belong in a maker at all: what a button does is independent of where it is placed.

I want the page to follow from where a row is written. Each page gets its own function that returns its rows in order, and a row there is just a name, a label and an action. Build then takes the four results in a fixed list and sets the page from the position in that list, counted from 1. A row cannot disagree with its section any more, because the section is what decides the page.

Another way would be to keep the number in each row and check the range in Build. That catches a 5 but not a 2 written in the page 3 section, which is just as much a mistake and perhaps a likelier one. A page parameter on the makers has the same weakness and makes every resource row longer. With the page derived from the list, no range check is needed, because the array in Build has exactly four entries. A fifth function in its initializer would not compile.

Uniqueness cannot be had from the structure, so it needs a real check. Build is the right place for it, since it is the only point where the rows of all pages come together, and a clash between two pages matters as much as one within a page. A std::set of std::string_view holds the names seen so far. The views point at the names the rows already carry, which are string literals, so they stay valid while the set is in use.

When a name repeats, I throw std::logic_error with the name in the message. Dropping the second row would only replace one silently missing button with another. An assert would vanish in builds that define NDEBUG, and its text would show the condition but not the name of the button. The rows are fixed in the source, so a repeated name is a programming mistake and not something that depends on a player's data. It fails the first time anyone builds the table, long before someone taps a button and wonders why it does the wrong thing.

Take a row named "ShowFps" added by mistake on page 4, while page 3 already has one. Today both rows enter the table, and by the comment's account the second button replaces the first and both actions land on the later one. After the change, Build reaches the second row, emplace reports that the name is already in the set, and the exception reads "GM button name used twice: ShowFps". No table comes back in that case.

Now take the existing "nextDay" row. Today it is written with a 2, and its GMControl has page 2 because the author typed it. After the change the row starts with its name, it sits in ProgressPage, and ProgressPage is second in Build's list, so page is 2 when the row is copied over. The resulting GMControl has the same page, name and label, and the same action. Had someone typed 5 there today, the panel would have received a 5, whereas the new form has nowhere to type it.

The order has to survive, because the push order within a page is also the grid order. Each page function pushes its rows in today's order, and Build walks the pages from first to last and the rows of each from front to back. The combined sequence is therefore the one the single function produces now. The asset and the panel both loop over GMControls(), and they still receive a span of GMControl with the same fields, so neither needs to change.

Lifetimes deserve a look, since the rows now pass through an intermediate struct. The name and label pointers are copied and refer to literals, so they outlive the temporary page vectors. The action is moved into the final GMControl, and the captures of the makers are plain values or a pointer to a literal, so moving is safe. The comment in GrantText says that the literals live in Build, which stops being true, so it has to name ResourcePage instead. The comment at the top of the file describes Build as the place where rows are written, and it needs the same correction.

A throwing Build also has to fit its caller, which initialises a function-local static from it. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so no half-filled table is ever shared. Today's names are all different, so the check does not fire for the current rows. The cost is one set insertion per row, paid once when the table is made.

A test can pin the result down through GMControls(). It should check that every page is between 1 and 4, that pages never decrease along the span, and that no name occurs twice. It should also expect eight rows on page 2 from "SkipNoviceGuide" to "nextDay", nine on page 3 from "uiActive" to "btnSDK2", and four on page 4 ending with "speedDown". The exception itself cannot be reached from such a test, because Build is in an unnamed namespace and its rows are fixed. Still, any test that makes the table will fail as soon as someone adds a repeated name.

@@ -1,13 +1,20 @@
 /*
  * Builds the table that ties each debug button's name, page and label to an action on the panel it
- * is given. Small makers cover the repeated rows, and Build writes out the others and fixes the
- * order. The table is made at the first call of GMControls and shared after that: GMPanelAsset.cpp
+ * is given. Small makers cover the repeated rows, one function per page lists its rows in order,
+ * and Build joins the pages and refuses a repeated name. The table is made at the first call of
+ * GMControls and shared after that: GMPanelAsset.cpp
  * creates a button per row, and GM::Bind finds each button by name and attaches the row's action.
  * The actions receive the GM as an argument and hold no panel, so the same rows serve a panel made
  * again after a reload.
  */
 #include "game/debug/GMControls.h"
 
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameManager.h"
@@ -19,33 +26,38 @@
 namespace {
 using R = ResourcesType;
 
+// A button without its page, which follows from the page function that lists it.
+struct Row {
+  const char* name;
+  const char* label;
+  std::function<void(GM&)> action;
+};
+
 // Type and amount are copied into the action, which runs long after this call has returned.
 // GMAddResource also plays the shake.
-GMControl Grant(const char* name, const char* label, R type, int amount) {
-  return {1, name, label, [type, amount](GM& gm) { gm.GMAddResource(type, Currency(amount)); }};
+Row Grant(const char* name, const char* label, R type, int amount) {
+  return {name, label, [type, amount](GM& gm) { gm.GMAddResource(type, Currency(amount)); }};
 }
 // An amount written as "amount/unit" ("100/K" is 100 K).
-GMControl GrantText(const char* name, const char* label, R type, const char* amount) {
+Row GrantText(const char* name, const char* label, R type, const char* amount) {
   // The action keeps the bare pointer and parses it at each tap, so `amount` must outlive the
-  // table. The string literals in Build do.
-  return {1, name, label, [type, amount](GM& gm) { gm.GMAddResource(type, Currency(std::string_view(amount), "/")); }};
+  // table. The string literals in ResourcePage do.
+  return {name, label, [type, amount](GM& gm) { gm.GMAddResource(type, Currency(std::string_view(amount), "/")); }};
 }
 // Opens one chest of the type per tap and shakes here, because this path does not go through
 // GMAddResource.
-GMControl Chest(const char* name, const char* label, R type) {
-  return {1, name, label, [type](GM& gm) {
+Row Chest(const char* name, const char* label, R type) {
+  return {name, label, [type](GM& gm) {
             debug_seams::OpenChest(type, 1, "GM");
             gm.Shake();
           }};
 }
 
-// Names must be unique: the panel files its buttons by name, so a second row with the same name
-// would replace the first button and both actions would land on the later one. The page must be 1
-// to 4, since the panel uses it as an array index. Within a page the push order is also the grid
-// order, three to a row.
-std::vector<GMControl> Build() {
-  std::vector<GMControl> c;
-  // ---- page 1: resources, chests and fishing tries
+// Within a page the push order is also the grid order, three to a row.
+
+// ---- page 1: resources, chests and fishing tries
+std::vector<Row> ResourcePage() {
+  std::vector<Row> c;
   c.push_back(Grant("addWood_1000", "木材+1000", R::Wood, 1000));
   // The text form reaches amounts past the range of the `int` that Grant takes, such as 10 AA.
   c.push_back(GrantText("addWood_100K", "木材+100K", R::Wood, "100/K"));
@@ -77,51 +89,87 @@
   c.push_back(Grant("addFishExp_10", "钓鱼经验+10", R::FishingExp, 10));
   c.push_back(Grant("addFishExp_100", "钓鱼经验+100", R::FishingExp, 100));
   c.push_back(Grant("addFishExp_1000", "钓鱼经验+1000", R::FishingExp, 1000));
-  c.push_back({1, "addFishCount_1", "钓鱼次数+1", [](GM& gm) { gm.AddFishCount(1); }});
-  c.push_back({1, "addFishCount_10", "钓鱼次数+10", [](GM& gm) { gm.AddFishCount(10); }});
-  // ---- page 2: guides, income sums, the log, the ad-ticket switch, unlocks, missions, days
-  c.push_back({2, "SkipNoviceGuide", "跳过新手引导", [](GM&) { debug_seams::FinishNoviceGuide(); }});
-  c.push_back({2, "SkipAllGuide", "跳过全部引导", [](GM&) { debug_seams::FinishAllGuides(); }});
-  c.push_back({2, "OneIncome", "收益公式", [](GM& gm) { gm.OneIncome(); }});
-  c.push_back({2, "ShowlogBtn", "日志", [](GM& gm) {
+  c.push_back({"addFishCount_1", "钓鱼次数+1", [](GM& gm) { gm.AddFishCount(1); }});
+  c.push_back({"addFishCount_10", "钓鱼次数+10", [](GM& gm) { gm.AddFishCount(10); }});
+  return c;
+}
+
+// ---- page 2: guides, income sums, the log, the ad-ticket switch, unlocks, missions, days
+std::vector<Row> ProgressPage() {
+  std::vector<Row> c;
+  c.push_back({"SkipNoviceGuide", "跳过新手引导", [](GM&) { debug_seams::FinishNoviceGuide(); }});
+  c.push_back({"SkipAllGuide", "跳过全部引导", [](GM&) { debug_seams::FinishAllGuides(); }});
+  c.push_back({"OneIncome", "收益公式", [](GM& gm) { gm.OneIncome(); }});
+  c.push_back({"ShowlogBtn", "日志", [](GM& gm) {
                  debug_seams::OpenLogConsole();
                  gm.Shake();
                }});
   // The label is only a starting text: Bind calls UpdateTicketLabel, which looks the button up by
   // this name. The same goes for "nextDay" below.
-  c.push_back({2, "UseTicket", "广告卷(x)", [](GM& gm) { gm.GMOpenTicket(); }});
-  c.push_back({2, "AllFuc", "解锁全部功能", [](GM& gm) { gm.AllGuidanceAndUI(); }});
-  c.push_back({2, "finishCurMission", "完成当前任务", [](GM& gm) { gm.FinishCurMission(); }});
-  c.push_back({2, "nextDay", "下一天(0)", [](GM& gm) { gm.NextDayReload(); }});
-  // ---- page 3: what is shown
-  c.push_back({3, "uiActive", "显示/隐藏界面", [](GM& gm) { gm.UIActive(); }});
-  c.push_back({3, "ShowFps", "帧率", [](GM& gm) { gm.ShowFps(); }});
+  c.push_back({"UseTicket", "广告卷(x)", [](GM& gm) { gm.GMOpenTicket(); }});
+  c.push_back({"AllFuc", "解锁全部功能", [](GM& gm) { gm.AllGuidanceAndUI(); }});
+  c.push_back({"finishCurMission", "完成当前任务", [](GM& gm) { gm.FinishCurMission(); }});
+  c.push_back({"nextDay", "下一天(0)", [](GM& gm) { gm.NextDayReload(); }});
+  return c;
+}
+
+// ---- page 3: what is shown
+std::vector<Row> DisplayPage() {
+  std::vector<Row> c;
+  c.push_back({"uiActive", "显示/隐藏界面", [](GM& gm) { gm.UIActive(); }});
+  c.push_back({"ShowFps", "帧率", [](GM& gm) { gm.ShowFps(); }});
   // Says "hide" because the overlays count as shown when a panel is made. The handler finds the
   // button by this name to change the text.
-  c.push_back({3, "sceneCircleSlider", "隐藏场景读条转圈", [](GM& gm) { gm.SceneCircleSlider(); }});
-  c.push_back({3, "sceneEmoji", "隐藏场景Emoji", [](GM& gm) { gm.SceneEmoji(); }});
+  c.push_back({"sceneCircleSlider", "隐藏场景读条转圈", [](GM& gm) { gm.SceneCircleSlider(); }});
+  c.push_back({"sceneEmoji", "隐藏场景Emoji", [](GM& gm) { gm.SceneEmoji(); }});
   // The handle is resolved at the tap, so an object destroyed in the meantime arrives as null and
   // is ignored.
-  c.push_back({3, "dayTime", "今日时长", [](GM& gm) { gm.ShowText_dayTime(gm.dayTimeText.get()); }});
-  c.push_back({3, "totalTime", "累计时长", [](GM& gm) { gm.ShowText_totalTime(gm.allTimeText.get()); }});
-  c.push_back({3, "ShowMemory", "内存", [](GM& gm) { gm.ShowMemory(); }});
-  c.push_back({3, "btnSDK1", "广告调试1", [](GM&) {
+  c.push_back({"dayTime", "今日时长", [](GM& gm) { gm.ShowText_dayTime(gm.dayTimeText.get()); }});
+  c.push_back({"totalTime", "累计时长", [](GM& gm) { gm.ShowText_totalTime(gm.allTimeText.get()); }});
+  c.push_back({"ShowMemory", "内存", [](GM& gm) { gm.ShowMemory(); }});
+  c.push_back({"btnSDK1", "广告调试1", [](GM&) {
                  // With no listener registered the tap does nothing.
                  if (GM::OnClickSDK1) GM::OnClickSDK1.Invoke();
                }});
-  c.push_back({3, "btnSDK2", "广告调试2", [](GM&) {
+  c.push_back({"btnSDK2", "广告调试2", [](GM&) {
                  if (GM::OnClickSDK2) GM::OnClickSDK2.Invoke();
                }});
-  // ---- page 4: resets; the speed slider and the A/B buttons are laid out apart
-  c.push_back({4, "ResetGameBtn", "重置游戏", [](GM&) {
+  return c;
+}
+
+// ---- page 4: resets; the speed slider and the A/B buttons are laid out apart
+std::vector<Row> ResetPage() {
+  std::vector<Row> c;
+  c.push_back({"ResetGameBtn", "重置游戏", [](GM&) {
                  if (!GameManager::IsNull()) GameManager::Instance()->ClearUpGameData();
                }});
-  c.push_back({4, "ResetCurrencyBtn", "重置货币", [](GM& gm) { gm.GMResetCurrency(); }});
+  c.push_back({"ResetCurrencyBtn", "重置货币", [](GM& gm) { gm.GMResetCurrency(); }});
   // One whole step per tap, sent through the slider so that its position and the game speed change
   // together.
-  c.push_back({4, "speedUp", "加速", [](GM& gm) { gm.GameSpeedChange(1); }});
-  c.push_back({4, "speedDown", "减速", [](GM& gm) { gm.GameSpeedChange(-1); }});
+  c.push_back({"speedUp", "加速", [](GM& gm) { gm.GameSpeedChange(1); }});
+  c.push_back({"speedDown", "减速", [](GM& gm) { gm.GameSpeedChange(-1); }});
   return c;
+}
+
+// A row's page is the place of its function in `pages`, counted from 1. The panel has four pages
+// and uses the number as an array index. Names must be unique over all pages: the panel files its
+// buttons by name, so a second row with the same name would replace the first button and both
+// actions would land on the later one.
+std::vector<GMControl> Build() {
+  std::array<std::vector<Row>, 4> pages = {{ResourcePage(), ProgressPage(), DisplayPage(), ResetPage()}};
+  std::vector<GMControl> table;
+  std::set<std::string_view> names;
+  int page = 0;
+  for (std::vector<Row>& rows : pages) {
+    ++page;
+    for (Row& row : rows) {
+      if (!names.emplace(row.name).second) {
+        throw std::logic_error("GM button name used twice: " + std::string(row.name));
+      }
+      table.push_back({page, row.name, row.label, std::move(row.action)});
+    }
+  }
+  return table;
 }
 }  // namespace
 
